When building or comparing a homologation key fails, the error box shows only the text of the exception. The user cannot tell which account and collection kind were being processed or which key field was at fault, and a key that is too short produces a raw container error. In the run that writes missing keys, a failure to open a batch or store a key does not say which pair stopped it. These failures should appear in one Portuguese error box that says what failed, for which pair when one is loaded, and why, and then end silently.

`ComAbortoSilencioso` is the single failure rule for building and comparing keys. It lets a `SilentAbort` through, shows any other `std::exception` in an error box and then throws `SilentAbort`. The rule is sound, but the box contains just `e.what()`. That text comes from whatever layer failed, and that layer knows nothing about accounts, collection kinds or homologation. The user learns that something went wrong, and little about where to look.

The missing information is available at the point of failure. `MontaChaveHomologacao` is working on one `CampoChaveHomologacao`, which has a column, a label and a source query. The session-wide `HomologacaoBoletoAtual` holds the account and kind being checked. The template receives only the callable, so none of this reaches the message. The cause is the narrow interface of the wrapper, not a missing catch.

I give `ComAbortoSilencioso` a first argument that describes the failed operation, and the box becomes that description, a colon, a line break and the original error text. I keep `e.what()` in full because it is still the most precise statement of the technical cause, and support staff will want it. The order of the catch clauses stays, so a nested abort still passes through without a second box.

The description comes from a small helper, `DescreveFalha`. Given an operation, an account and a kind, it returns a sentence such as "Não foi possível gravar a chave de homologação (Conta Corrente 12, Espécie de Cobrança 3)". A second overload takes the pair from the current record. When `Id_homologacao_boleto` is 0 there is no record, and this overload leaves the pair out, because printing account 0 and kind 0 would mislead the user.

I considered reading the pair from the remittance row inside `MontaChaveHomologacao`. That would add two more column reads on a path whose purpose is to report a failed column read, and `ComparaChaveHomologacao` has no row at all, only two lists. The current record serves both functions. The cost is that someone who calls either function directly with an old record still loaded sees that record's pair in the text. The back-fill loads the record before it builds the key, and the generation check probably does the same.

For the field itself, a wrapper around the whole loop is too coarse, because it cannot know which entry was being read. I therefore move the read into `LeCampo`, which catches the error for one entry and throws a `std::runtime_error` with the label, the column and the source query in front of the original text. The outer wrapper then adds the operation and the pair. The values read and the position of the separators do not change, so the key has exactly the same text as before.

Take an entry with label "Comando Remessa", column `REMESSA_COBRANCA_ELETRONICA` and origin 'B', and suppose that the query passed as `banco` lacks that column. Under the present lines the box shows just the text of the `FieldByName` exception. With the change, for account 12 and kind 3, the box starts with "Não foi possível montar a chave de homologação (Conta Corrente 12, Espécie de Cobrança 3):". Its second line names the field, the column and "configuração do banco", followed by the same exception text. Both versions end in `SilentAbort`.

The comparison has a different weakness. When both lists have the same length but fewer than 76 pieces, the loop relies on `at()` throwing `out_of_range`. For the lists {"a"} and {"b"}, index 0 differs and is recorded as a divergence. Index 1 then throws, and the user sees the standard library's text about a range check. The refusal is right, but the message describes a container, not a key.

I replace that accident with an explicit check inside the loop. For the same two lists, index 0 is still recorded first. At index 1 the code throws an error saying that both keys have 1 field and that the key composition requires 76, and the wrapper shows it after its own sentence. I deliberately do not test the length before the loop, because that would drop the divergences recorded before the end of the lists. Since both lists have the same size in this branch, checking `aprovada.size()` is enough to make both subscripts safe.

Longer lists keep their present treatment: entries past the 76th are not compared. Lists of different lengths also still follow the branch that records the two counts and then shows a warning. That branch is inside the same wrapper, so if writing its divergence fails, the resulting box now names the operation and the pair as well.

In the back-fill, `AbreRemessa` and the opening of `Q_Banco` run outside any wrapper, as do the encryption and the storing of the key. An exception there leaves the function as it is, with no indication of the pair, although the loop may have gone through several pairs already. I wrap the opening with a description that includes the batch number, and the storing with one that names the pair. Here I pass `conta` and `especie` explicitly, because at the opening step the current record has not been loaded for this pair yet.

This has one effect that a caller can notice: those failures now leave the back-fill as `SilentAbort` after an error box, where the original exception used to escape. I accept that because `MontaChaveHomologacao` already behaves this way in the same loop, and one run should not have two conventions. A caller that prints `what()` would print "Operation aborted" after the box. The run still stops at the first failure. Continuing with the next pair would be a different policy, and a wrong bank setting or cipher setting would then probably produce one box for each pair.

I build the key before entering the storing wrapper. The nested call would also work, since a `SilentAbort` passes through, but with the key in its own variable it is clear that a building failure has already shown its own message. Besides the messages, three comments need attention: the one on the comparison loop that describes the bounds-checked access, the one on `Inteiro` that ties it to a single message, and the one on `kCR` that speaks only of alerts.

Existing tests expect `SilentAbort` when the wrong query is passed as the bank query and when one-element lists are compared, and both still hold. New tests should check that exactly one error box appears in each case, that the first contains the label and column, and that the second contains the counts 1 and 76. They should also check that a loaded record puts its account and kind in the text, and that a cleared record leaves them out. For the back-fill, a test could make the storing step fail and look for the pair in the box.

@@ -9,6 +9,7 @@
  */
 #include "remessa/homologacao_remessa.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "framework/user_interaction.h"
@@ -106,19 +107,20 @@
 
 namespace {
 
-// Line break inside the multi-line alert texts below.
+// Line break inside the multi-line message texts below.
 constexpr const char* kCR = "\r";
 
-// The failure rule of key building and comparison: the error's message in an
-// error box, then the whole operation ends without a second message.
+// The failure rule of key building, comparison and back-fill: `falha` (what could
+// not be done, see DescreveFalha) and the error's message in one error box, then
+// the whole operation ends without a second message.
 template <typename F>
-auto ComAbortoSilencioso(F&& f) {
+auto ComAbortoSilencioso(const std::string& falha, F&& f) {
   try {
     return f();
   } catch (const framework::SilentAbort&) {
     throw;
   } catch (const std::exception& e) {
-    ExibeMensagem(e.what(), TtipoMensagem::erro);
+    ExibeMensagem(falha + ":" + kCR + e.what(), TtipoMensagem::erro);
     throw framework::SilentAbort();
   }
 }
@@ -136,9 +138,35 @@
   db::Query& q_;
 };
 
-// Truncates toward zero, so 12.9 gives "12" and -3.7 gives "-3". Used for the ids in the
-// unreadable-key message.
+// Truncates toward zero, so 12.9 gives "12" and -3.7 gives "-3". Used for the ids in the error
+// messages.
 std::string Inteiro(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// Says what could not be done and for which pair, for example "Não foi possível gravar a chave de
+// homologação (Conta Corrente 12, Espécie de Cobrança 3)".
+std::string DescreveFalha(const std::string& operacao, double conta, double especie) {
+  return "Não foi possível " + operacao + " (Conta Corrente " + Inteiro(conta) + ", Espécie de Cobrança " +
+         Inteiro(especie) + ")";
+}
+
+// The same for the pair of the current record; no pair is named when no record is loaded.
+std::string DescreveFalha(const std::string& operacao) {
+  const session::THomologacaoBoleto& h = HomologacaoBoletoAtual;
+  if (h.Id_homologacao_boleto == 0) return "Não foi possível " + operacao;
+  return DescreveFalha(operacao, h.Sequencial_conta_corrente, h.Id_especie_cobranca);
+}
+
+// The text of one key field in the current row of `origem`. An error is thrown again with the
+// field's label, column and source query before its own message.
+std::string LeCampo(db::Query& origem, const CampoChaveHomologacao& campo) {
+  try {
+    return origem.FieldByName(campo.coluna).AsString();
+  } catch (const std::exception& e) {
+    const char* consulta = campo.origem == 'B' ? "configuração do banco" : "linhas da remessa";
+    throw std::runtime_error("campo \"" + std::string(campo.rotulo) + "\", coluna " + campo.coluna + " (" +
+                             consulta + "): " + e.what());
+  }
+}
 
 // Makes the record of the row's account and kind the current one, with the row's
 // title and batch; an empty or "0" version counts as "1". Its key is 0 when none exists.
@@ -162,14 +190,14 @@
 
 // Reads the current row of each query, so both must sit on a row of the pair whose key is wanted.
 std::string MontaChaveHomologacao(db::Query& remessa, db::Query& banco) {
-  return ComAbortoSilencioso([&] {
+  return ComAbortoSilencioso(DescreveFalha("montar a chave de homologação"), [&] {
     std::string chave;
     for (const CampoChaveHomologacao& campo : kCamposChaveHomologacao) {
       db::Query& origem = campo.origem == 'B' ? banco : remessa;
       // Puts a separator before every value but the first, so the key has no leading or trailing
       // '|'.
       if (&campo != &kCamposChaveHomologacao.front()) chave += '|';
-      chave += origem.FieldByName(campo.coluna).AsString();
+      chave += LeCampo(origem, campo);
     }
     return chave;
   });
@@ -178,14 +206,19 @@
 // Both lists are keys split at '|'. With equal lengths they are compared field by field; with
 // different lengths a single divergence gives both separator counts and a warning box follows.
 void ComparaChaveHomologacao(const std::vector<std::string>& aprovada, const std::vector<std::string>& atual) {
-  ComAbortoSilencioso([&] {
+  ComAbortoSilencioso(DescreveFalha("comparar a chave de homologação"), [&] {
     if (aprovada.size() == atual.size()) {
-      // Indexes run over the table, not the lists. Because at() checks bounds, lists of equal
-      // length shorter than 76 end in out_of_range, which the wrapper shows and turns into
-      // SilentAbort; entries past the 76th are not compared.
-      for (size_t i = 0; i < kCamposChaveHomologacao.size(); ++i)
-        if (aprovada.at(i) != atual.at(i))
+      // Indexes run over the table, not the lists. Lists of equal length shorter than 76 are
+      // compared up to their end and then refused with an error that gives both counts, which the
+      // wrapper shows and turns into SilentAbort; entries past the 76th are not compared.
+      for (size_t i = 0; i < kCamposChaveHomologacao.size(); ++i) {
+        if (i >= aprovada.size())
+          throw std::runtime_error("as duas chaves têm " + std::to_string(aprovada.size()) +
+                                   " campo(s), mas a composição da chave exige " +
+                                   std::to_string(kCamposChaveHomologacao.size()));
+        if (aprovada[i] != atual[i])
           session::GravaDivergenciaHomologacao(kCamposChaveHomologacao[i].rotulo, aprovada[i], atual[i]);
+      }
       return;
     }
     // Counts are reported as size minus one, the number of separators, so a 76-piece key shows as
@@ -363,12 +396,18 @@
 
     // A fresh form for each pair, so no rows or bank settings carry over from the previous pair.
     TF_ArquivoRemessaDetalhe form(conn);
-    form.AbreRemessa(banco, lote.FieldByName("SEQUENCIAL_REMESSA").AsFloat());
-    // The bank query is opened for this bank and account because MontaChaveHomologacao reads its
-    // current row for the 'B' fields.
-    form.Q_Banco.ParamByName("CODIGO_BANCO").SetFloat(banco);
-    form.Q_Banco.ParamByName("SEQUENCIAL_CONTA").SetFloat(conta);
-    form.Q_Banco.Open();
+    const double sequencial_remessa = lote.FieldByName("SEQUENCIAL_REMESSA").AsFloat();
+    // The pair is given explicitly: its record is not the current one yet.
+    const std::string falha_abertura = DescreveFalha(
+        "abrir a remessa " + Inteiro(sequencial_remessa) + " para montar a chave de homologação", conta, especie);
+    ComAbortoSilencioso(falha_abertura, [&] {
+      form.AbreRemessa(banco, sequencial_remessa);
+      // The bank query is opened for this bank and account because MontaChaveHomologacao reads its
+      // current row for the 'B' fields.
+      form.Q_Banco.ParamByName("CODIGO_BANCO").SetFloat(banco);
+      form.Q_Banco.ParamByName("SEQUENCIAL_CONTA").SetFloat(conta);
+      form.Q_Banco.Open();
+    });
     db::Query& linhas = form.qryRemessaCNAB400;
     // Stops on the first row of the pair; Eof after the loop means the batch has no row for it.
     for (linhas.First(); !linhas.Eof(); linhas.Next())
@@ -380,10 +419,12 @@
     // Loads the pair's record as the current one before its key is written. Only version "1" keys
     // are built.
     if (CarregaRegistroDaLinha(linhas, conta, especie).Versao_chave_remessa != "1") continue;
-    // A key-building failure arrives as SilentAbort after its error box and ends the whole run, so
-    // the remaining pairs are not visited.
-    session::GravaChaveHomologacao(
-        session::CriptografaTexto("E", MontaChaveHomologacao(linhas, form.Q_Banco), ""));
+    // A failure to build or to store the key arrives as SilentAbort after its error box and ends
+    // the whole run, so the remaining pairs are not visited.
+    const std::string chave = MontaChaveHomologacao(linhas, form.Q_Banco);
+    ComAbortoSilencioso(DescreveFalha("gravar a chave de homologação", conta, especie), [&] {
+      session::GravaChaveHomologacao(session::CriptografaTexto("E", chave, ""));
+    });
     ++gravadas;
   }
   return gravadas;
